Dragging SoScale2UniformDragger inward shrinks it, but when the locater lands on the Z axis the dragger jumps back to the size it had when the drag began. One step further, on the other side, it is at the minimum scale again, so passing through the centre makes it flash.

A drag that starts away from the axis should keep shrinking until it reaches the minimum scale and stay there at the axis. A grab on the axis itself should still leave the scale alone. If the minimum scale is 0, scaleFactor must still receive a defined value.

In drag(), the factor comes directly from draggerUniformScaleRatio, which is given the offset of the starting point from measureCenter and the offset of the projected point q from measureCenter. That shared rule answers exactly 1 when either length is within 0.0001 of zero. The result goes into appendScale on top of getStartMotionMatrix(), so a factor of 1 means the size at the start of the drag.

For the starting offset that answer is right: a grab on the axis gives no length to compare with, and dividing by it would be meaningless. For the new offset it is wrong. A tiny new length over an ordinary starting length is a perfectly good ratio, only a very small one. Treating it as "no change" undoes the whole drag at the point where the user has shrunk the dragger the furthest.

Take a grab at (1.1, 1.1, 0.3), whose offset is about 1.556 long, and suppose the minimum scale has been set to 0.001. With q at (0.0001, 0.0001, 0.3) the new length is about 0.000141 and the ratio about 0.00009, so the factor is raised to 0.001. With q at (0, 0, 0.3) the present code gives 1. With q at (-0.0001, -0.0001, 0.3) the ratio is negative, and the factor is 0.001 again. After the change all three positions give 0.001.

The fix could go into the shared ratio rule, but other scale draggers probably depend on it, and its answer of 1 for short lengths is a stated part of its contract. I prefer to handle the one case here, in a small local function that takes the same two offsets. It steps in only when the starting length is at least 0.0001 and the new length is below 0.0001. Every other combination still goes to draggerUniformScaleRatio, so ordinary drags get the factor they get today, to the last bit.

Simply returning the minimum scale in that case would be shorter, but not quite right. If the starting offset is 0.0002 long and the new one 0.00005 on the same side, the true ratio is 0.25, and a minimum of 0.001 should not replace it. So the function divides the lengths, makes the result negative when the dot product shows that the locater has crossed the axis, and only then applies SoDragger::getMinScale(). Today that small example gives 1. The division is safe because the starting length has already been checked.

Skipping the step when q is on the axis, as drag() already does when projectLocater fails, is another option. It would remove the jump back, but a fast drag that goes straight from the rim to the centre would then stay at its last size instead of shrinking. The position is valid, so it deserves a factor.

There is one consequence to take care of in valueChangedCB. An application can set the minimum scale to 0, and then reaching the axis yields a factor of 0, which flattens the matrix in X and Y. SbMatrix::getTransform leaves the scale factor at the caller's value for a singular matrix, and splitMotionMatrix probably passes that behaviour on. The local s has no value at that point, so scaleFactor could receive arbitrary numbers. Crossing the axis can already lead there today, and arriving on it now can too. Starting s from scaleFactor's current value means the field keeps its last value when no scale can be split off. It then differs from the flattened matrix, but it is defined, and for a matrix that splits normally s is overwritten as before.

A test should drag from a corner onto the axis and check that the X and Y scale equals the minimum scale times the starting scale, with Z unchanged. It should also check a point just before the axis and one just past it, so that the jump cannot return on either side. A grab on the axis should still leave the scale as it was. A last case with a minimum scale of 0 can check that scaleFactor holds its previous value or zeros in X and Y, and nothing arbitrary.

@@ -2,9 +2,10 @@
  * Turns a locater drag along a ray from the Z axis into one factor shared by X and Y. dragStart
  * finds measureCenter, the reference point on the axis, and sets the projector's line from it
  * through the grabbed point. drag projects onto that line and compares the two offsets from
- * measureCenter, so both members must have been set by dragStart for the current drag. A changed
- * matrix reaches scaleFactor through valueChangedCB, and a changed field reaches the matrix
- * through fieldSensorCB.
+ * measureCenter, so both members must have been set by dragStart for the current drag. The factor
+ * falls as the locater nears the axis and stops at the draggers' minimum scale; arriving on the
+ * axis does not reset it. A changed matrix reaches scaleFactor through valueChangedCB, and a
+ * changed field reaches the matrix through fieldSensorCB.
  */
 #include "SoScale2UniformDragger.h"
 
@@ -20,6 +21,30 @@
 #include "scaleRatio.h"
 
 SO_KIT_SOURCE(SoScale2UniformDragger);
+
+namespace {
+
+// An offset shorter than this counts as lying on the axis; draggerScaleRatio uses the same limit.
+const float axisLimit = 0.0001f;
+
+// The factor for a locater that went from startOffset to newOffset, both measured from the axis.
+// draggerUniformScaleRatio answers 1 when either offset lies on the axis. That suits a grab there,
+// which has no length to compare with, but a locater that only arrives there has a valid ratio
+// close to 0, and 1 would throw the dragger back to its size at the start of the drag.
+float scaleFromAxis(const SbVec3f &startOffset, const SbVec3f &newOffset) {
+  const float startLength = startOffset.length();
+  const float newLength = newOffset.length();
+  if (startLength >= axisLimit && newLength < axisLimit) {
+    float f = newLength / startLength;
+    // Negative once the locater is across the axis, as in the shared rule.
+    if (startOffset.dot(newOffset) < 0.0f) f = -f;
+    if (f < SoDragger::getMinScale()) f = SoDragger::getMinScale();
+    return f;
+  }
+  return draggerUniformScaleRatio(startOffset, newOffset);
+}
+
+}  // namespace
 
 // The default geometry: a square frame in XY with a small L-shaped knob
 // at each corner.
@@ -124,7 +149,9 @@
   // Both offsets lie along the same line. For a grab at (1.1, 1.1, 0.3) and a current point of
   // (2.2, 2.2, 0.3) they are (1.1, 1.1, 0) and (2.2, 2.2, 0), the second twice as long as the
   // first.
-  const float f = draggerUniformScaleRatio(getLocalStartingPoint() - measureCenter, q - measureCenter);
+  // If the current point is on the axis instead, the second offset is (0, 0, 0) and the factor is
+  // the minimum scale.
+  const float f = scaleFromAxis(getLocalStartingPoint() - measureCenter, q - measureCenter);
   // Z keeps the factor 1. The factor is applied to the matrix from the start of the drag because
   // it is measured from the start point; applying it to the current matrix would count earlier
   // moves again.
@@ -140,7 +167,10 @@
 
 void SoScale2UniformDragger::valueChangedCB(void *, SoDragger *d) {
   SoScale2UniformDragger *m = static_cast<SoScale2UniformDragger *>(d);
-  SbVec3f t, s;
+  SbVec3f t;
+  // With a minimum scale of 0 a drag can flatten the matrix, and a singular matrix may leave s
+  // unwritten. Starting from the field's value, the field then keeps what it had.
+  SbVec3f s = m->scaleFactor.getValue();
   SbRotation r;
   // Translation and rotation are split off just to reach the scale, and are then dropped.
   m->splitMotionMatrix(t, r, s);
